The fault tests repeat themselves and are fragile where they look at what a fault left behind. The firewall and service tests read through a returned result without first checking that it holds a value, so a missing service or an unreadable rule store means undefined behaviour instead of a clean test failure. The full-disk test does not print the error it got when the wording is wrong, and it spells the temporary file's name three times. Please tidy this up so that such failures say what was found. Every present check must stay at least as strict.

These tests inject a fault, look at what is left, and run the next pass. The looking is where the repetition sits. The firewall test reads the rule store twice in two different ways, the service test asks for the same service by name and reaches into its recovery actions twice, and two tests search an error text by hand for a phrase. None of this is wrong while everything passes, but it makes a failing run harder to read than it should be.

The worst part is the unchecked access. `ourFirewallRules(sys().Reg)->size()` dereferences a `base::Result`, which is a `std::expected`, without asking whether it holds a value. `pc.Service("HushgateSvc")->Recovery.Actions` does the same with a `std::optional`. When the value is absent, that is undefined behaviour, so a regression that loses the service or breaks reading the store could crash the test binary, or compare garbage, in place of reporting a failed expectation.

The second weakness is in the error checks. `EXPECT_NE(text.find(...), std::string::npos)` prints only two identical large numbers when it fails. The rescue task test makes up for that by streaming the error text, but the full-disk test does not, so a changed message there tells the reader nothing about what the message has become. I want one check that always reports the text, so that nobody has to remember to add it.

I put the shared pieces in the `FaultTest` fixture, next to `sys()`, because three of the four only make sense for these tests and two of them need the simulated PC. A header under the test support folder would be the other option, but nothing here shows a need for it outside this file, and it would turn a local clean-up into a wider interface. The helpers that need no PC are static members, so their signatures say that they depend on nothing else.

For errors, `FailedWith` takes any `base::Result<T>` and a phrase and returns a `::testing::AssertionResult`. The template parameter is needed because `createRescueTask` returns a `base::Status`, which is a result of `void`, while `EnsureGuard` returns a result with a value. It separates two failures: the call succeeded when it should not have, or it failed with a text that lacks the phrase. Suppose the full-disk pass failed with "access denied". The present lines would report that npos equals npos, whereas the new check prints "access denied" together with the phrase it wanted.

Both callers wrap `FailedWith` in `ASSERT_TRUE`. At present the absence of an error is fatal, and the wrong text is only an `EXPECT` failure. Making both fatal is slightly stricter, and it is reasonable, since the checks that follow describe the state after that particular fault. I leave the other two error checks alone: the netsh one tests a prefix, and the service one compares the whole text, so moving either to a search for a phrase would loosen it.

For the firewall, I compare sets of names instead of a size plus lookups. After the netsh failure on the third rule, the present lines check that the map has two entries and contains `fwRuleNames[0]` and `fwRuleNames[1]`. Comparing `storedRuleNames()` with `firstRuleNames(2)` says exactly the same in one line, because a set equal to those two names has both of them and no third. I use sets since the result map is ordered by name, which need not be the order in which the rules are written.

The same comparison serves the recovered state, with `fwRuleNames.size()` as the count. If one rule were missing there, the present check would report 5 against 6, while the set comparison prints both lists, so the missing name can be read off. The neighbouring check on `fakewin::FirewallStore` has to stay as it is: `ourFirewallRules` returns a map keyed by rule name, so doubles of a rule collapse in it, and only the raw store count can notice them.

When the store cannot be read, `storedRuleNames` records a failure with the registry's error text and returns an empty set. I cannot use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function returning `void`, so `ADD_FAILURE` followed by an early return is the right form. The empty set then also fails the comparison at the caller, which is a second message but not a misleading one.

For the service, `recoveryActionCount` returns a `std::optional<std::size_t>`. Returning plain zero for an unknown service would be simpler, but it would let the check during the refusal pass for the wrong reason: no service at all would look like a service without actions. With the optional, a missing service gives `std::nullopt`, which equals neither `0u` nor `3u`, so both checks fail cleanly. A present service with no actions compares equal to `0u`, and one that has been repaired compares equal to `3u`, as today.

In the full-disk test, the temporary name `p.GuardExe + ".new"` and the phrase about disk space each get one local constant. The name matters because `FailWrites` only bites if it names the same file that the final `fs::exists` check looks at. The injected text is built from the same parts and comes out unchanged: "create ", the path ending in ".new", a colon and a blank, the phrase, and " (error 112)". The write is still set to fail once, so the later pass behaves as before.

The file also needs `<optional>`, `<set>` and `<string_view>` for the types that the helpers spell out. No new test case is called for, because the four scenarios already pin the behaviour, and what improves is how they report. What I would still check by hand is the failure output itself, for example by asking temporarily for a phrase that the error does not hold and reading what `FailedWith` prints.

@@ -1,7 +1,10 @@
 // Faults injected on the simulated Windows in the middle of setting protection up: what is
 // left on the PC, what the checks then say, and what the next pass does about it.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,51 @@
     fs::create_directories(p.DataDir);
   }
   os::System& sys() { return pc.System(); }
+
+  // Passes when `r` failed with an error whose text holds `part`; else says what came instead.
+  template <typename T>
+  static ::testing::AssertionResult FailedWith(const base::Result<T>& r, std::string_view part) {
+    if (r) {
+      return ::testing::AssertionFailure() << "succeeded; expected an error holding: " << part;
+    }
+    if (r.error().Text().find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error is: " << r.error().Text() << "\nexpected it to hold: " << part;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the first `n` firewall rules that are written.
+  static std::set<std::string> firstRuleNames(std::size_t n) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+      names.emplace(fwRuleNames[i]);
+    }
+    return names;
+  }
+
+  // The names of our rules in the firewall's store; a store that cannot be read fails the test.
+  std::set<std::string> storedRuleNames() {
+    std::set<std::string> names;
+    const auto rules = ourFirewallRules(sys().Reg);
+    if (!rules) {
+      ADD_FAILURE() << rules.error().Text();
+      return names;
+    }
+    for (const auto& rule : *rules) {
+      names.insert(rule.first);
+    }
+    return names;
+  }
+
+  // How many recovery actions the service has; nothing when there is no such service.
+  std::optional<std::size_t> recoveryActionCount() {
+    const auto svc = pc.Service("HushgateSvc");
+    if (!svc) {
+      return std::nullopt;
+    }
+    return svc->Recovery.Actions.size();
+  }
 
   fakewin::PC pc;
   Paths p;
@@ -57,11 +105,7 @@
                                                ": netsh.exe "))
       << first.error().Text();
   // What is left: the two rules added before, nothing after the failure.
-  auto rules = ourFirewallRules(sys().Reg);
-  ASSERT_TRUE(rules) << rules.error().Text();
-  ASSERT_EQ(rules->size(), 2u);
-  EXPECT_TRUE(rules->contains(std::string(fwRuleNames[0])));
-  EXPECT_TRUE(rules->contains(std::string(fwRuleNames[1])));
+  ASSERT_EQ(storedRuleNames(), firstRuleNames(2));
   // The check says so, with or without a remembered set (none is remembered after a failure).
   state::Settings s;
   EXPECT_FALSE(firewallOK(sys().Reg, nullptr));
@@ -74,7 +118,7 @@
   const base::Status next = applyFirewall(sys(), {});
   ASSERT_TRUE(next) << next.error().Text();
   rememberFirewall(sys().Reg, s);
-  EXPECT_EQ(ourFirewallRules(sys().Reg)->size(), 6u);
+  EXPECT_EQ(storedRuleNames(), firstRuleNames(fwRuleNames.size()));
   EXPECT_EQ(fakewin::FirewallStore(pc.M()).size(), 6u);
   EXPECT_TRUE(firewallOK(sys().Reg, &s));
 }
@@ -100,14 +144,14 @@
   ASSERT_FALSE(r.Status);
   EXPECT_TRUE(r.Repaired) << r.Status.error().Text();
   EXPECT_TRUE(base::Is(r.Status.error(), os::ErrAccessDenied));
-  EXPECT_TRUE(pc.Service("HushgateSvc")->Recovery.Actions.empty());
+  EXPECT_EQ(recoveryActionCount(), 0u);
 
   // Once the service manager takes them, the next pass puts the three actions in.
   pc.FailServiceCalls("set recovery actions of", 0);
   r = repairServiceConfig(sys(), p.Exe);
   EXPECT_TRUE(r.Repaired);
   EXPECT_TRUE(r.Status);
-  EXPECT_EQ(pc.Service("HushgateSvc")->Recovery.Actions.size(), 3u);
+  EXPECT_EQ(recoveryActionCount(), 3u);
   r = repairServiceConfig(sys(), p.Exe);
   EXPECT_FALSE(r.Repaired);
 }
@@ -120,10 +164,7 @@
   ASSERT_TRUE(writeRescueFiles(sys(), p, s, true));
   // Task Scheduler refuses the local system account to a process that is not elevated.
   pc.SetElevated(false);
-  const base::Status task = createRescueTask(sys(), p);
-  ASSERT_FALSE(task);
-  EXPECT_NE(task.error().Text().find("Access is denied."), std::string::npos)
-      << task.error().Text();
+  ASSERT_TRUE(FailedWith(createRescueTask(sys(), p), "Access is denied."));
 
   // The files stay, correct; only the task is missing, and the checks tell the two apart.
   EXPECT_TRUE(rescueFilesOK(p));
@@ -145,16 +186,16 @@
   const std::string good = s.ExeHash;
   pc.WriteFile(p.GuardExe, "an old guard copy");  // tampered: the next pass makes it again
 
-  const auto full = base::WrapAs(
-      base::Error(os::ErrSystem),
-      "create " + p.GuardExe + ".new: There is not enough space on the disk. (error 112)");
-  pc.FailWrites(p.GuardExe + ".new", 1, full);
+  const std::string temporary = p.GuardExe + ".new";
+  const std::string noRoom = "There is not enough space on the disk.";
+  pc.FailWrites(temporary, 1,
+                base::WrapAs(base::Error(os::ErrSystem),
+                             "create " + temporary + ": " + noRoom + " (error 112)"));
   auto word = EnsureGuard(sys(), p, s);
-  ASSERT_FALSE(word);
-  EXPECT_NE(word.error().Text().find("There is not enough space on the disk."), std::string::npos);
+  ASSERT_TRUE(FailedWith(word, noRoom));
   // Nothing half-written: the old guard copy as it was, no temporary file, the hash kept.
   EXPECT_EQ(pc.ReadFile(p.GuardExe), "an old guard copy");
-  EXPECT_FALSE(fs::exists(p.GuardExe + ".new"));
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(s.ExeHash, good);
 
   // The next full pass, with room on the disk again, makes the copy and names it.
